The folder order tests plant one file with one include per case, and any second file beside it is a bare stub. They therefore cannot show what the check does when a tree breaks the order in more than one place. A check that stopped at the first breach in a file, or in the tree, would still pass. Please cover a tree with several breaches, including more than one in the same file, each expected with its own line number. Also cover trees where a second file has an include of its own, such as two folders including each other.

The table test describes each tree through `Case`, which holds a file, a line to put in it, the expected reports and an optional second path called `also`. The loop writes the line below "#pragma once" and a blank line, so the include always sits on line 3, and `later` builds its expected text with a fixed ":3:". The file named by `also` receives only "#pragma once". It can exist, but it cannot include anything.

That shape limits what the rows can say. The declaration of `folder_order_breaches` promises every include under src/ that breaks the order, one line each. A row built around one include can confirm that a breach is found and placed correctly, but it cannot confirm the word "every". If the check left a file after its first bad include, or left the tree after its first bad file, a row with one breach would give the same answer as it does today.

A concrete input makes the gap clear. Take src/util/a.hpp with `#include "ui/app.hpp"` on line 3 and `#include "gui/window.hpp"` on line 5. A correct check returns two strings and a check that stops early returns one. `later` returns a vector with exactly one string, always for line 3, so it cannot state the right answer for that file. I could squeeze several lines into `line` with embedded newlines, but the expectation would still have to be spelled out by hand.

The second gap concerns how files relate. When src/util/a.hpp includes ui/app.hpp and src/ui/app.hpp includes util/a.hpp, only the first include goes against the order, because the README lists util before ui. With the present `also`, src/ui/app.hpp can be planted but stays empty, so the tree never contains the opposite include. The same applies to a file that includes a neighbour which itself breaks the order: the report should name the neighbour, not the file that includes it.

I therefore want planted files to be described in one way, whether they are a row's main file or an extra one. A small `Planted` struct with a path and the lines below the guard does this. `also` becomes a vector of those, so a row can bring as many extra files as it needs and each can have includes. A single extra string for the second file's include would be a smaller change, but it would add a field that means nothing without `also` and would still stop at two files.

Building the tree moves into `breaches_in`, which takes the README text and the planted files, writes them below a fresh `TempDir` and returns what `folder_order_breaches` says. The loop already makes a new root for each row, for the reason its comment gives: the check walks all of src/, so a leftover file would add its own reports. That reason belongs with the code that makes the root, so the comment moves along with it. The new test gets the same isolation without repeating the setup.

The expected text needs the same treatment, since the line number is now a variable. `breach` takes the file, the line, the including folder and the included one, and `later` becomes a thin wrapper that passes 3. For src/util/a.hpp, util and ui it still yields "src/util/a.hpp:3: src/util/ includes src/ui/, which the README lists after it", the same string as under the present lambda. The rows that call `later` keep their expectations.

Two existing rows use `also` and have to take the new form. Both the neighbouring b.hpp and src/extra/x.hpp only need to exist, so their lines are the empty string. Their content gains a couple of blank lines after "#pragma once", which contain no include and so give the check nothing to report. The comment that says two rows need `also` stops being true, so it has to describe the new rows as well.

The two new rows each contain a single breach, so they fit the table's exact comparison. In the mutual include, the expected report is the one for src/util/a.hpp, with nothing for src/ui/app.hpp. In the indirect one, a.hpp includes b.hpp beside it and b.hpp includes ui/app.hpp, so the report is for src/util/b.hpp on line 3. A check that followed includes transitively and blamed a.hpp too would fail there.

The tree with several breaches gets a test of its own with a short README naming util, protocols, ui and gui. The table depends on the project's real Layout list, and its comment warns that moving a folder can require changes; this test has no need of that dependency. In src/util/a.hpp the bad includes are on lines 3, 5 and 6, with `<string>` on line 4, and lines 3 and 6 both lead to ui. That shows that a second include of the same folder is reported again and that the numbers follow the actual lines.

The other files in that tree spread the breaches out. src/protocols/oauth2/a.cpp has an allowed include on line 3 and a bad one on line 4, which must be reported under src/protocols/, since the header says subfolders belong to their top-level folder. src/ui/a.hpp also breaks the order on line 4, by including gui, which is named after ui on the same list item. src/main.cpp includes both gui and ui and must add nothing, because a file directly in src/ may include any folder. The total is five reports from three files.

The one thing I do not want to pin down is the order of those five reports. The header promises one line for each breach but no sequence, so the new test sorts the result before comparing it, which needs `<algorithm>`. I keep the sort out of `breaches_in`, because the table compares results exactly as they come back, and one of its rows expects two reports in a given order. Sorting there would quietly weaken a check that exists today.

@@ -4,6 +4,7 @@
  * build's tests. The others check the check: layout_order on a README full of near misses, and
  * folder_order_breaches on small trees written into temporary directories.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     write_text_file(path, text);
+}
+
+// A file for a tree: its path below the root, and the lines written below "#pragma once" and a
+// blank line, so that the first of them is line 3.
+struct Planted {
+    std::string file;
+    std::string lines;
+};
+
+// What the check says of a tree that holds this README and these files. Each call makes a new root,
+// because the check walks the whole src/ tree and a file left from an earlier call would add its
+// own breaches.
+std::vector<std::string> breaches_in(const std::string& readme, const std::vector<Planted>& files) {
+    TempDir root;
+    write(root.path / "README.md", readme);
+    for (const Planted& f : files) write(root.path / f.file, "#pragma once\n\n" + f.lines + "\n");
+    return folder_order_breaches(root.path);
+}
+
+// The report of an include at `line` of `file`, from the folder `own` to `other`, listed after it.
+std::string breach(const std::string& file, int line, const std::string& own, const std::string& other) {
+    return file + ":" + std::to_string(line) + ": src/" + own + "/ includes src/" + other +
+           "/, which the README lists after it";
 }
 
 TEST(FolderOrder, EveryIncludeInTheSourcesFollowsTheReadme) {
@@ -63,22 +87,22 @@
     EXPECT_EQ(layout_order("# Title\n\n- `src/util/`: no Layout section\n"), std::vector<std::string>{});
 }
 
-// One file planted in a tree beside the project's own README: what the check says of it.
+// A file, with any others its row needs, planted beside the project's own README: what the check says.
 TEST(FolderOrder, AnIncludeOfAFolderListedLaterIsReportedWithItsPlace) {
     struct Case {
         std::string file;
         std::string line;
         std::vector<std::string> expected;
-        std::string also = {};  // another file the tree holds
+        std::vector<Planted> also = {};  // other files the tree holds
     };
     const auto later = [](const std::string& file, const std::string& own, const std::string& other) {
-        return std::vector<std::string>{file + ":3: src/" + own + "/ includes src/" + other +
-                                        "/, which the README lists after it"};
+        return std::vector<std::string>{breach(file, 3, own, other)};
     };
     // The rows depend on the order in the project's README, so moving a folder in its Layout list
     // can require changes here. Included files mostly don't exist in the tree, since a folder the
-    // README lists is recognised from the path alone. Two rows need `also`: b.hpp must exist to be
-    // found beside the including file, and src/extra/ must exist to be reported as unlisted.
+    // README lists is recognised from the path alone. Some rows need `also`: b.hpp must exist to be
+    // found beside the including file, src/extra/ must exist to be reported as unlisted, and the
+    // last rows are about a second file with an include of its own.
     const std::vector<Case> cases = {
         {"src/util/a.hpp", "#include \"ui/app.hpp\"", later("src/util/a.hpp", "util", "ui")},
         {"src/util/a.hpp", "  #  include <ui/app.hpp>", later("src/util/a.hpp", "util", "ui")},
@@ -95,7 +119,7 @@
         {"src/ui/views/common/a.hpp", "#include \"ui/handlers/send.hpp\"", {}},
         {"src/gui/kit/a.hpp", "#include \"gui/window.hpp\"", {}},
         {"src/protocols/oauth2/a.cpp", "#include \"http_client/client.hpp\"", {}},
-        {"src/protocols/oauth2/a.cpp", "#include \"b.hpp\"", {}, "src/protocols/oauth2/b.hpp"},
+        {"src/protocols/oauth2/a.cpp", "#include \"b.hpp\"", {}, {{"src/protocols/oauth2/b.hpp", ""}}},
         {"src/main.cpp", "#include \"gui/window.hpp\"", {}},
         {"src/util/a.hpp", "#include <boost/asio.hpp>", {}},
         {"src/util/a.hpp", "// #include \"ui/app.hpp\"", {}},
@@ -103,19 +127,21 @@
         {"src/util/a.hpp", "#include \"extra/x.hpp\"",
          {"src/extra/x.hpp: src/extra/ is not in the README's layout",
           "src/util/a.hpp:3: src/util/ includes src/extra/, which the README does not list"},
-         "src/extra/x.hpp"},
+         {{"src/extra/x.hpp", ""}}},
         {"src/extra/a.hpp", "#include \"util/text.hpp\"",
          {"src/extra/a.hpp: src/extra/ is not in the README's layout"}},
+        // Two folders that include each other: only the earlier one is at fault.
+        {"src/util/a.hpp", "#include \"ui/app.hpp\"", later("src/util/a.hpp", "util", "ui"),
+         {{"src/ui/app.hpp", "#include \"util/a.hpp\""}}},
+        // A breach belongs to the file that holds the include, not to those that include that file.
+        {"src/util/a.hpp", "#include \"b.hpp\"", later("src/util/b.hpp", "util", "ui"),
+         {{"src/util/b.hpp", "#include \"ui/app.hpp\""}}},
     };
     const std::string readme = read_text_file(repository() / "README.md");
     for (const Case& c : cases) {
-        // A new root for each row, because the check walks the whole src/ tree and a file left
-        // from an earlier row would add its own breaches.
-        TempDir root;
-        write(root.path / "README.md", readme);
-        write(root.path / c.file, "#pragma once\n\n" + c.line + "\n");
-        if (!c.also.empty()) write(root.path / c.also, "#pragma once\n");
-        EXPECT_EQ(folder_order_breaches(root.path), c.expected) << c.file << ": " << c.line;
+        std::vector<Planted> files = {{c.file, c.line}};
+        files.insert(files.end(), c.also.begin(), c.also.end());
+        EXPECT_EQ(breaches_in(readme, files), c.expected) << c.file << ": " << c.line;
     }
 }
 
@@ -136,5 +162,31 @@
               std::vector<std::string>{"README.md: no Layout list naming the folders of src/"});
 }
 
+// No row of the table breaks the order twice, so a check that stopped at the first breach of a file
+// or of the tree would pass it.
+TEST(FolderOrder, EachBreachInATreeIsReported) {
+    // A list of its own keeps this test independent of the order in the project's README.
+    const std::string readme =
+        "## Layout\n\n- `src/util/`: first\n- `src/protocols/`: second\n- `src/ui/`, `src/gui/`: last\n";
+    std::vector<std::string> breaches = breaches_in(
+        readme,
+        {
+            {"src/util/a.hpp",
+             "#include \"ui/app.hpp\"\n#include <string>\n#include \"gui/window.hpp\"\n#include \"ui/theme.hpp\""},
+            {"src/protocols/oauth2/a.cpp", "#include \"util/text.hpp\"\n#include \"ui/app.hpp\""},
+            {"src/ui/a.hpp", "#include \"util/text.hpp\"\n#include \"gui/window.hpp\""},
+            {"src/main.cpp", "#include \"gui/window.hpp\"\n#include \"ui/app.hpp\""},
+        });
+    // The header promises a line for each breach but no order among them.
+    std::sort(breaches.begin(), breaches.end());
+    EXPECT_EQ(breaches, (std::vector<std::string>{
+                            breach("src/protocols/oauth2/a.cpp", 4, "protocols", "ui"),
+                            breach("src/ui/a.hpp", 4, "ui", "gui"),
+                            breach("src/util/a.hpp", 3, "util", "ui"),
+                            breach("src/util/a.hpp", 5, "util", "gui"),
+                            breach("src/util/a.hpp", 6, "util", "ui"),
+                        }));
+}
+
 }  // namespace
 }  // namespace brimlet::test
